When changing a short link's target fails or is refused, the target field falls back to the stored link as soon as the run ends, so the typed target is gone and has to be entered again. A reload that fails does the same to a target not yet sent. The typed text should stay while the same entry remains selected. Selecting another entry should still show that entry's link.

The slot selectionChanged does two jobs: it enables the row buttons, and it copies the selected entry's link into m_target when a row is selected and nothing is running. It is connected to the view's selection model, but its own comment says that setBusy(false) reaches it too, after each run. The end of a run therefore looks like a new selection, and the field is overwritten although the user selected nothing. After a failed change that is the worst moment, because the typed text is exactly what the user wants to send again.

Take an entry whose link is "/alt", with "/neu" typed into the field, and a change that fails on the way to the server. The model still holds "/alt" when the run ends, row is at least 0 and isBusy() is false, so setText puts "/alt" over "/neu". With the filling tied to the selection signal, the end of the run only updates the buttons and "/neu" stays, ready for another try.

Saving the text before the run ends and putting it back on failure looks simpler, but it goes wrong if the user selects another row meanwhile: the saved text would then land beside an entry it was never meant for. The !isBusy() condition has a related effect, since it leaves the field on the previous entry's text until the run is over. I prefer to fill the field whenever the selection signal arrives, running or not, and at no other time. While an entry is selected, the text is then either its link or what was typed for it. If the user moves to an entry with the link "/dritt" during the run, the field shows "/dritt" at once instead of at the end, and a later failure does not touch it.

The handler on the signal still calls selectionChanged, so the buttons react to a selection as before, and setBusy can keep calling the same function. With no row selected the field keeps its text, as it does now. A successful change behaves slightly differently too: the field goes on showing the new target instead of returning to the old link before the table is loaded again. That is closer to what the server now holds. If that load fails, the list probably still shows the old link while the field shows the new one, which I find acceptable. A failed deletion also leaves typed text alone.

A test should select an entry, set the field to "/neu", let the table's change throw, and expect "/neu" once idle arrives, with the change button enabled again. A second one should select another entry while the change is still running and expect that entry's link both immediately and after the failure. A failed reload with typed text deserves the same check as the first case. Tests that call selectCode and then changeTarget keep working, because selecting a different row still fills the field.

@@ -127,8 +127,16 @@
     m_view->setSortingEnabled(true);
     // The list starts sorted by code, in descending order.
     m_view->sortByColumn(LinkListModel::CodeColumn, Qt::DescendingOrder);
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &LinkListDialog::selectionChanged);
+    // Only a new selection fills the target field, also while a run is going. So, while an entry is
+    // selected, the text is its link or what the user typed for it, and a run that fails leaves
+    // the typed target there to be sent again.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0) {
+            m_target->setText(m_model->entry(row).link);
+        }
+        selectionChanged();
+    });
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("lbLinksStatus"));
@@ -328,11 +336,8 @@
     m_changeButton->setEnabled(usable);
     m_deleteButton->setEnabled(usable);
     m_qrButton->setEnabled(row >= 0);
-    // The target field follows the selection; after each run, setBusy(false) refills it from the
-    // selected entry, which discards any unsent edit.
-    if (row >= 0 && !isBusy()) {
-        m_target->setText(m_model->entry(row).link);
-    }
+    // The target field is not touched here: setBusy calls this at the start and end of each run,
+    // and a typed target must outlast a run that fails.
 }
 
 void LinkListDialog::changeTarget() {
